The demo stops for good when one of its button presses is lost. It presses the start button in one frame of a level and the message button in one frame of a message. If the press does not land, for example because a viewer is holding a finger on the screen, the game stays on that dialog. The same happens if a new level's message is mistaken for the previous one. The demo should recover from a lost press by itself and, after a late start, still play its plan in step with the run. When no press is lost, the timing must stay as it is today.

The demo is meant to run unattended for as long as the game is open, so each step that leads from one state to the next has to succeed eventually. Two of those steps are button presses, and `beforeStep()` gives each of them a single chance. In `GAME_STATE_READY` the start button is pressed when `coming == plan.press`, and once a message is up its button is pressed when `++s.messageFrames` reaches `MESSAGE_FRAMES`. Both are exact matches on counters that only grow, so a missed frame does not come back.

A press can really be lost. The engine's event dispatcher handles one touch at a time and ignores a touch-down while another touch is held. The demo runs in front of a viewer, and a finger resting on the screen or a held mouse button in the wrong frame is enough. `pressNext()` returns nothing, so the demo does not learn that its press was ignored.

Take the start button with the plan's press at 120. At present `coming` is 120 once, the press is queued, and if it is ignored the level stays in READY. At 121 and in all later frames the comparison is false, and the tip dialog stays up until somebody else presses the button. The message behaves the same way: its button is pressed at a count of 150, and from 151 on the branch returns early.

There is a second way to get stuck at the message. The count goes back to 0 only when `level != s.ended`, and `s.ended` is a bare address kept after its scene may be gone. If the next level to end has been built at that same address, the two compare equal. If the old count stood at 170, the new message continues at 171, never equals 150, and its button is never pressed. Whether this happens depends on the allocator and on when the old scene is freed, so it is probably rare, but the result is the same dead stop.

The fix for the lost press is to repeat it. `pressDue()` answers for both buttons: true at the first frame, and again every `RETRY_FRAMES` after it. With a first frame of 120 and a wait of 150, the start button is due at 120, 270 and 420. The message button is due at counts of 150, 300 and 450. A press that lands moves the game on, so the later due frames are reached only when it did not.

The length of the wait matters, because a press that did land takes time to show. The level stays in READY while the tip dialog fades and pauses, which is `DIALOG_FADE` plus `TIP_CLOSE_PAUSE`, 1.2 seconds or 72 frames at 60 per second. A repeat inside that time would press a dialog that is already closing and would record a wrong start. I choose 150 frames and let a `static_assert` tie the value to those two constants, so that a slower fade cannot silently break the assumption.

For the message there is no such constant to check against. The change to the next level is probably much shorter than 150 frames, which is 2.5 seconds, but that still has to be checked by playing through a change of level. Pressing in every frame from the first due one would be simpler, but it would hit the closing dialog and would seed the random engine again while the next level is perhaps already built.

Repeating the start press alone would bring the demo to life, but it would play badly. The plan's taps are frames of the level counted from when it came on screen, not from the start of the run. If the start comes at 270 instead of 120, the run begins 150 frames later, while the taps would still come at their old frames. The hero would miss his jumps and the level would probably be lost.

So I keep the lateness in `startDelay` and subtract it before looking up a tap. With a delay of 150, the tap planned for frame 200 is made when `coming` is 350, because `tapDue()` searches for 350 minus 150. With a delay of 0 it searches for `coming` itself, exactly as now. This relies on the course standing still until the run begins, which is probably so, since closing the tip dialog is what switches on gravity and sets the running state. If some detail did drift, the attempt would be lost and the level played again, which is still better than a stop.

For the stale address I drop the comparison by address altogether. An attempt begins in READY, and the frames before `plan.press` belong to it alone, so `newAttempt()` clears the delay and the message count there. A scene built at a reused address passes through those frames like any other. In the example above, the count of 170 becomes 0 long before the new message appears, and the button is pressed at 150. `turnOn()` clears the same two values, so a demo that is switched on again starts clean.

The press of the message button is more than a press: the seed of the next course is queued just ahead of it. A repeat has to do both, because anything that draws a random number during the 150 frames of waiting would move the engine away from the seed. I put the choice of the next level, the seeding and the press into `pressMessageButton()`, so the branch decides only when, and one cannot happen without the other. The order inside stays the same.

`tipStartButton()` can return null once the button is gone. The present line passes its result straight to `pressNext()`. With more than one due frame I prefer to check it first, as is already done for the message button, and to record the delay only when a press was really queued. A missing button then costs one wait instead of leaving a false delay behind.

One case recovers by another road. A viewer who presses the start button himself early shifts the run by an amount the demo does not measure, so its taps are out of step and the level is probably lost. The message then comes up and the same level is played again with its proper seed, as happens today after any loss. I leave that alone, since it does not stop the demo.

Tests should first pin what must not move: with no interference the start press comes at 120, the message press at 150, and the taps at the plan's own frames. Then one test should hold a touch through the dispatcher across frame 120 and expect the run to begin after the press at 270, with the taps 150 frames late. Another should do the same at the message and expect the next level after the press at 300. Address reuse is hard to force from a test, but playing round both levels several times at least exercises the reset.

@@ -3,7 +3,9 @@
  * plays the game through the platform's frame driver. startIfAsked() puts beforeStep() and
  * afterStep() in place of the harness's hooks, which they call in turn; launched() has to follow
  * before frames are counted. beforeStep() compares the coming frame with the plan and queues a
- * press or a tap, and afterStep() moves the frame count on. They all work on the one State.
+ * press or a tap, and afterStep() moves the frame count on. A press that had no effect is made
+ * again after RETRY_FRAMES, and when the start was late for that reason the plan's taps are played
+ * later by as many frames. They all work on the one State.
  */
 #include "play/DemoPlayer.h"
 
@@ -27,14 +29,55 @@
     bool on = false;
     DemoPlayer::Plan plans[LEVEL_COUNT];  // by level, from 1
     scripted::LevelWatch watch;
-    const BaseLevelScene* ended = nullptr;  // identity only: the level whose message has been seen
-    int messageFrames = 0;                   // frames since that message was fully shown
+    int startDelay = 0;     // frames by which this attempt's start press came after the plan's
+    int messageFrames = 0;  // frames since this attempt's message was fully shown
     std::function<void()> harnessBefore, harnessAfter;
+
+    // Forgets what was counted for one attempt at a level; the plans and the hooks stay.
+    void newAttempt() {
+        startDelay = 0;
+        messageFrames = 0;
+    }
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// How long a press is given to take effect before it is made again, in frames. A press can be
+// lost: the engine ignores a touch that begins while another is held, so a viewer's finger resting
+// on the screen is enough. The wait has to outlast what a press that did land sets going, or the
+// repeat would fall into it.
+constexpr int RETRY_FRAMES = 150;
+static_assert(RETRY_FRAMES > (BaseLevelScene::DIALOG_FADE + BaseLevelScene::TIP_CLOSE_PAUSE) * 60.0f,
+              "the start button would be pressed again while the tip dialog closes");
+
+// Whether a button first pressed in frame `first` is to be pressed in `frame`: with first 120 that
+// is 120, 270, 420 and so on. The later ones are reached only if the press before was lost.
+bool pressDue(int frame, int first) { return frame >= first && (frame - first) % RETRY_FRAMES == 0; }
+
+// Whether the plan has a tap for the frame `coming` of a level started `delay` frames late: with a
+// delay of 150, the tap planned for frame 200 is due in frame 350.
+bool tapDue(const DemoPlayer::Plan& plan, int coming, int delay) {
+    // The taps are few and ascending: a binary search finds whether one is due.
+    return std::binary_search(plan.taps.begin(), plan.taps.end(), coming - delay);
+}
+
+// Leaves a level that has ended: on to the next one after a win, the same one again after a loss.
+// The seed goes with every press, a repeated one too, since random numbers may have been drawn
+// while the demo waited.
+void pressMessageButton(BaseLevelScene* level) {
+    engine::Node* button = scripted::messageButton();
+    if (!button) return;
+    const int gameState = level->getGameState();
+    const bool won = gameState == GAME_STATE_WON_LEVEL || gameState == GAME_STATE_WON_FINAL;
+    const int next = won ? level->getNextGameLevel() : level->getGameLevel();
+    const std::uint32_t seed = DemoPlayer::seedOf(next);
+    // Queued ahead of the press, so that the random engine is already seeded when the button leads
+    // to the next level; otherwise its course would not match the plan.
+    engine::SceneController::instance().queueInput([seed] { engine::Random::seed(seed); });
+    scripted::pressNext(button);
 }
 
 }  // namespace
@@ -74,8 +117,7 @@
         } else if (first == "press") {
             plan.press = static_cast<int>(v), havePress = true;
         } else {
-            // Equal frames are refused too: the binary search in beforeStep() needs the taps in
-            // order.
+            // Equal frames are refused too: the binary search in tapDue() needs the taps in order.
             if (!plan.taps.empty() && v <= plan.taps.back()) {
                 error = "line " + std::to_string(number) + ": the tap frames do not go up";
                 return false;
@@ -135,7 +177,7 @@
     // further checks.
     s.on = true;
     s.watch.reset();
-    s.ended = nullptr;
+    s.newAttempt();
     DataHelper::keepLevelInMemory(GAME_LEVEL_1);
     return true;
 }
@@ -166,7 +208,7 @@
     }
     State& s = state();
     // The first level is not reached through a message button, so its seed is set here; later ones
-    // are set in beforeStep().
+    // are set in pressMessageButton(), each time that button is pressed.
     engine::Random::seed(seedOf(1));
     // The harness's hooks keep running around every frame, inside ours.
     engine::platform::FrameDriver driver = engine::platform::frameDriver();
@@ -197,31 +239,24 @@
     const Plan& plan = s.plans[level->getGameLevel() - 1];
     const int gameState = level->getGameState();
     if (gameState == GAME_STATE_READY) {
-        // An exact match, so the press is queued once: with press 120 it happens when the level's
-        // age is 119.
-        if (coming == plan.press) scripted::pressNext(scripted::tipStartButton());
+        // An attempt begins with these frames, so the counts of the one before end here. The
+        // scene's address would not do to tell attempts apart: a new scene may get an old one's.
+        if (coming < plan.press) s.newAttempt();
+        // With press 120 the first press happens when the level's age is 119. A press that lands
+        // ends READY before the next one is due.
+        if (pressDue(coming, plan.press)) {
+            if (engine::Node* button = scripted::tipStartButton()) {
+                scripted::pressNext(button);
+                s.startDelay = coming - plan.press;
+            }
+        }
     } else if (gameState == GAME_STATE_RUNNING) {
-        // The taps are few and ascending: a binary search finds whether one is due.
-        if (std::binary_search(plan.taps.begin(), plan.taps.end(), coming)) scripted::tapNext();
+        if (tapDue(plan, coming, s.startDelay)) scripted::tapNext();
     } else if (scripted::messageDialogShown()) {
-        if (level != s.ended) {
-            s.ended = level;
-            s.messageFrames = 0;
-        }
-        // The count runs on past MESSAGE_FRAMES, so the button is pressed once for each message,
-        // on its 150th frame, and not again while the message is still there.
-        if (++s.messageFrames != MESSAGE_FRAMES) return;
-        // On to the next level after a win, the same one again after a loss;
-        // its course is the one its plan was made on.
-        const bool won = gameState == GAME_STATE_WON_LEVEL || gameState == GAME_STATE_WON_FINAL;
-        const int next = won ? level->getNextGameLevel() : level->getGameLevel();
-        if (engine::Node* button = scripted::messageButton()) {
-            const std::uint32_t seed = seedOf(next);
-            // Queued ahead of the press, so that the random engine is already seeded when the
-            // button leads to the next level; otherwise its course would not match the plan.
-            engine::SceneController::instance().queueInput([seed] { engine::Random::seed(seed); });
-            scripted::pressNext(button);
-        }
+        // The count runs on past MESSAGE_FRAMES: the button is pressed on the message's 150th
+        // frame, and again later only if the message is still there by then.
+        ++s.messageFrames;
+        if (pressDue(s.messageFrames, MESSAGE_FRAMES)) pressMessageButton(level);
     }
 }
 
